Don't let bound sliders jump while the user is dragging them.

Lane random, rotation, snapshot recall and state restore set parameters with the plain set-value operation, and a bound slider then re-sends its value immediately, even in the middle of a drag. The slider leaps away under the mouse, and the next mouse movement pulls it back.

Once a drag has started on a bound slider, such a change should leave the slider where the user has it. When the drag ends, the slider should show the parameter's current value. Sliders that are not being dragged, buttons and combo boxes should follow as they do today.

A change to a parameter reaches a binding in two ways here. On the message thread, the matching entry calls `entry->refresh()` straight away. On another thread, the entry's `pending` flag is set, and `handleAsyncUpdate` later exchanges it to false and calls the same `refresh`. In both cases `refresh` is a lambda that calls `sendInitialUpdate()` on the attachment, which pushes the parameter's value into the control. Nothing on either path asks whether the user is holding that control.

That matters because these bindings exist to follow the plain set-value operation, which snapshot recall, lane random and reset, rotation and state restore use. Those can arrive at any time, including while a finger is on a slider. Many panels attach sliders through this class, among them the step bars of the lanes, so a drag and a bulk change can easily overlap.

Take a slider the user has dragged to 5, so its parameter is also 5, and let a snapshot recall set the parameter to 1. Under the present code the slider jumps to 1 while it is still held. If the mouse then moves on to 6, the slider leaps to 6 and the parameter follows. The user sees the thumb twitch for a change that the drag overrides anyway.

With the hold in place, the slider stays at 5 when the recall arrives, and the attachment remembers that it owes a re-send. If the user moves on to 6, the parameter becomes 6, and the re-send after release finds 6 and changes nothing visible. If the user lets go without moving, the re-send reads 1 from the parameter and the slider goes to 1. Because the value is read at the end and not stored when the change arrives, the last writer wins in both cases.

The natural place for this is the attachment that `add` creates for a slider. `add` needs only two things from its attachment type: a constructor taking the parameter, the control and the undo manager, and a `sendInitialUpdate()`. A small class in this file, `DragHoldingSliderAttachment`, can offer both, own the library's `SliderParameterAttachment`, and listen to the slider for the start and end of a drag. `add` then works for it unchanged, and only the `Slider` overload of `attach` names the new type.

I considered checking for a drag in `parameterChanged` and `handleAsyncUpdate` instead, leaving `pending` set while the slider is held. That needs each entry to know its slider, and something still has to trigger another update when the drag ends. Re-triggering the asynchronous update until then would spin the message loop for the length of the drag. Listening for the end of the drag avoids this, and it lets `handleAsyncUpdate` clear its flag as it does now, because the attachment keeps the debt itself.

The end of the drag needs care. A slider can be configured to report its new value only on release, and that report may still be on its way when `sliderDragEnded` is called. Re-sending the parameter's value right there could overwrite the value the user has just chosen. So `sliderDragEnded` only triggers an asynchronous update, which gives a report already queued by the slider the chance to go first. When the update arrives it goes through `sendInitialUpdate()` again, so if a new drag has begun in the meantime, the re-send is simply held once more.

Threading stays simple. `refresh` runs either in the branch guarded by `MessageManager::existsAndIsCurrentThread()` or in `handleAsyncUpdate`, which is also on the message thread, and slider callbacks arrive there too. The `dragging` and `held` flags can therefore be plain bools, and the thread that sets `pending` never touches them.

The user's own drag also changes the parameter, so it probably reaches `parameterChanged` and sets `held` as well. That costs one extra re-send after release, with a value the slider already shows. The library's attachment stays inside the new class with its own listening intact, so a change that notifies the parameter's own listeners should still reach the slider the usual way; only the re-send that this code adds is held back.

When a binding goes away, the new class takes itself off the slider and cancels its asynchronous update before the library's attachment is destroyed. A re-send still owed at that moment is dropped, which fits the documented behaviour that controls keep their last value after `clear()`. Buttons and combo boxes keep the library's attachments, since a click has no long hold in which a jump would get in the way. The comments about refreshing at once need the exception for a dragged slider spelled out.

A test should bind a slider, start a drag, set the parameter with the plain operation and check that the slider has not moved. It should then end the drag, let the message loop run and check that the slider shows the parameter's value. A second case should move the slider after the outside change and expect the user's value to survive the release. A third should make the outside change from another thread during the drag, and a fourth should confirm that a slider not being dragged still follows a message-thread change at once.

@@ -3,12 +3,73 @@
  * value-tree state, so each matching binding re-sends its value when a parameter changes. The
  * entries vector is reserved once. Its size is published through an atomic, so parameterChanged
  * can read it from any thread. Changes on the message thread refresh at once; other threads set a
- * flag that handleAsyncUpdate drains.
+ * flag that handleAsyncUpdate drains. The exception is a slider that the user is dragging: it is
+ * left where it is, and shows the parameter's current value once the drag has ended.
  */
 #include "gui/panels/ParamFollowingAttachments.h"
 #include "gui/MidiLearnMouseCatcher.h"
 
 using namespace juce;
+
+namespace
+{
+/*
+ * The library's slider attachment, except that a re-send asked for during a drag is held until
+ * the drag has ended. Everything here runs on the message thread, so plain flags are enough.
+ */
+class DragHoldingSliderAttachment : private Slider::Listener,
+                                    private AsyncUpdater
+{
+public:
+    DragHoldingSliderAttachment (RangedAudioParameter& parameter, Slider& s, UndoManager* undoManager)
+        : slider (s), attachment (parameter, s, undoManager)
+    {
+        slider.addListener (this);
+    }
+
+    ~DragHoldingSliderAttachment() override
+    {
+        slider.removeListener (this);
+        cancelPendingUpdate();
+    }
+
+    void sendInitialUpdate()
+    {
+        held = dragging;
+
+        if (! dragging)
+            attachment.sendInitialUpdate();
+    }
+
+private:
+    void sliderValueChanged (Slider*) override {}
+    void sliderDragStarted (Slider*) override { dragging = true; }
+
+    void sliderDragEnded (Slider*) override
+    {
+        dragging = false;
+
+        // Not re-sent from here: a slider that reports its value only on release may still have
+        // that report queued, and the user's value must reach the parameter first.
+        if (held)
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // If another drag has begun by now, this holds the re-send again.
+        if (held)
+            sendInitialUpdate();
+    }
+
+    Slider& slider;
+    SliderParameterAttachment attachment;
+    bool dragging = false;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DragHoldingSliderAttachment)
+};
+} // namespace
 
 ParamFollowingAttachments::ParamFollowingAttachments (AudioProcessorValueTreeState& s, int capacity)
     : state (s)
@@ -41,6 +102,7 @@
     entry->parameterId = parameterId;
     // The raw pointer stays valid as long as the entry, which owns the attachment through its
     // shared pointer.
+    // A slider's attachment may hold the re-send back until a drag has ended.
     entry->refresh = [a = attachment.get()] { a->sendInitialUpdate(); };
     entry->attachment = std::move (attachment);
     entries.push_back (std::move (entry));
@@ -52,7 +114,7 @@
     state.addParameterListener (parameterId, this);
 }
 
-void ParamFollowingAttachments::attach (const String& id, Slider& slider)      { add<SliderParameterAttachment> (id, slider); }
+void ParamFollowingAttachments::attach (const String& id, Slider& slider)      { add<DragHoldingSliderAttachment> (id, slider); }
 void ParamFollowingAttachments::attach (const String& id, Button& button)      { add<ButtonParameterAttachment> (id, button); }
 void ParamFollowingAttachments::attach (const String& id, ComboBox& box)       { add<ComboBoxParameterAttachment> (id, box); }
 
@@ -79,6 +141,7 @@
         if (entry->parameterId != parameterId)
             continue;
 
+        // Shown at once, unless the control is a slider in the middle of a drag.
         if (MessageManager::existsAndIsCurrentThread())
         {
             entry->refresh();
@@ -94,7 +157,8 @@
 void ParamFollowingAttachments::handleAsyncUpdate()
 {
     // exchange clears each flag as it reads it, so many changes before one update still give a
-    // single refresh.
+    // single refresh. The flag need not stay set for a slider being dragged, because its
+    // attachment remembers the refresh until the drag has ended.
     for (const auto& entry : entries)
         if (entry->pending.exchange (false))
             entry->refresh();
